The catalogue generator tests cover a message that has both a text and a plural, but not one that has neither, and no test shows that a valid plural is accepted. Cover both, so a generator that wrongly refuses plurals is noticed.

The case "text and plural" gives the key `n` both fields and expects "n: needs exactly one of". That rule can be broken in two ways, and this case covers only one. A generator that merely refused the two fields together would satisfy it and still let `{"key": "n"}` through, which has nothing to show. The other gap is on the accepting side. The plural cases next to it, such as the one expecting "n: unknown plural forms", all describe faults, so a generator that refused every plural with the right words could still pass them.

For the first gap I add one more case with the input `{"key": "n"}` and the same expected message, because it is the same rule seen from the other side. For the second I prefer a separate test, since a valid plural needs status 0 and a look at the generated files, which does not fit a case that names a fault. The test passes two messages: `items` with the forms "one" and "other", and `files` with "other" alone. The second pins down that "one" may be left out.

The neighbouring check on `detail::join` shows that a text is split at its placeholder into C++ literals. So "{c} items" should leave the literal `" items"` in the source, "{c} files" should leave `" files"`, and "One item", which has no placeholder, should stay whole. I look for these literals with their quotes, so a comment that merely mentions the words does not count.

I keep the expectations no tighter than that. The C++ type used for an int placeholder and the code that chooses between the forms are the generator's own business, so the header check stops at the opening parenthesis of each method. The return type is probably `std::string`, because both messages have to insert a number. The status is asserted first, since the generated files are probably missing after a refusal.

@@ -103,6 +103,7 @@
        "n: unknown plural forms"},
       {"text and plural", R"({"key": "n", "text": "x", "plural": {"other": "y"}})",
        "n: needs exactly one of"},
+      {"neither text nor plural", R"({"key": "n"})", "n: needs exactly one of"},
       {"not a name", R"({"key": "two words", "text": "x"})", "bad key 'two words'"},
       {"member of L10n", R"({"key": "canonicalLocale", "text": "x"})",
        "canonicalLocale: the name is a member of L10n"},
@@ -140,5 +141,22 @@
       << source;
 }
 
+TEST_F(GenerateCatalogueTest, AcceptsAPluralInPlaceOfAText) {
+  // "other" is the one form a plural must have, so `files` is valid without "one".
+  const GeneratorRun run = generate(
+      R"({"key": "items", "placeholders": [{"name": "c", "type": "int"}], "plural": {"placeholder": "c", "one": "One item", "other": "{c} items"}},)"
+      R"({"key": "files", "placeholders": [{"name": "c", "type": "int"}], "plural": {"placeholder": "c", "other": "{c} files"}})");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string header = generated("l10n_messages.hpp");
+  // The C++ type of an int placeholder is left open here.
+  EXPECT_NE(header.find("virtual std::string items("), std::string::npos) << header;
+  EXPECT_NE(header.find("virtual std::string files("), std::string::npos) << header;
+  const std::string source = generated("l10n_en.cpp");
+  // Each form reaches the source as the literals that remain around its placeholder.
+  for (const char* literal : {R"("One item")", R"(" items")", R"(" files")"}) {
+    EXPECT_NE(source.find(literal), std::string::npos) << literal << " is not in\n" << source;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::l10n
